A highlighter attribute can carry bold, italic, underline and strike-out bits, and the settings files store all four. The editor shows the first three, but an attribute with `fsStrikeOut` set looks the same as one without it, so that choice is silently lost.

Struck attributes should show a line through their tokens, in the token's text colour for up to eight different foreground colours. The line should follow edits, disappear when the highlighter is changed or removed, and update on text that is already styled when `ApplyStyles` is called. Highlighters without struck attributes should look as they do today.

`TSynHighlighterAttribute` defines four style bits: bold is 1, italic is 2, underline is 4 and strike-out is 8. `ApplyStyles` tests the first three in its call to `SetStyleFontStyle` and never looks at the fourth. A user or a settings file can therefore ask for struck text, and nothing in the editor answers. There is no error either, so the bit is simply dropped.

Take an attribute 0 with `Style` 10, which is italic plus strike-out. Today `10 & 1` is 0, `10 & 2` is 2 and `10 & 4` is 0, so its tokens come out italic and nothing more. With `Style` 2 the result is exactly the same, which is the gap in one comparison.

I cannot fix this by passing one more flag, because Scintilla's styles have bold, italic and underline but no strike-out. What Scintilla does have is an indicator style, `INDIC_STRIKE`, which draws a line through a marked range. The document accessor already offers `FillIndicator`, `ClearIndicator` and the setters for an indicator's look. It also says that indicators below 8 belong to a lexer and those from 8 on to the container. This styler is the lexer here, so I use 0 to 7. I expect that no other part of the editor uses those numbers, but this is worth a quick search.

An indicator has one colour, while struck attributes may have different foregrounds. A single indicator would draw a line in the wrong colour through some tokens. I therefore give each distinct stored `Foreground` among the struck attributes its own indicator, in attribute order. Attributes with the same foreground share one, and from the ninth colour on they all share the last indicator. In that rare case the line is still drawn, only its colour may belong to another attribute.

The assignment can be computed from the highlighter alone, so it needs no new member. `StrikeIndicators` returns a table with one entry per style number, -1 where the style is not struck, and an empty table when no attribute is struck. The empty table lets the styling path skip all indicator work for highlighters that do not use the bit. The attributes are live and shared between documents, so computing the table when it is needed is also safer than keeping a copy that could go stale.

For marking, the natural choice seems to be the token loop, with one `FillIndicator` per struck token. I prefer to work from the style bytes instead. In `StyleRange` the `flush` lambda already holds a finished batch of them in `m_styles`, starting at `batchStart`, so `MarkStrikes` only has to walk the runs that map to the same indicator. A struck comment over many short tokens then costs few messages, and the same function can serve text that was styled earlier.

Consider the line `x = 1 // old`, where the comment token starts at byte 6, is 6 bytes long and has attribute 0 with `Style` 10. Today `flush` writes the style number of attribute 0 to bytes 6 to 11, and that is all. Under the new code it writes the same bytes, clears the strike indicators over the batch and then fills indicator 0 from position 6 for 6 bytes. The line break keeps style 0, which is never struck, so the line does not run past the comment.

Clearing before marking matters after an edit. If the user deletes the `//`, the mark on the remaining text moves with it and would survive although the text is now code. Since a restyled batch is first cleared over its whole length, only what the tokenizer now says is struck stays marked.

`StyleRange` may also stop early, when a line behind the edit ends in the state it had before, and then it moves the styled position straight to `m_validEnd`. The text in between is not visited again. That stays correct for the marks too, because Scintilla moves indicators with the text just as it moves the style bytes. The `flush` call in that branch still handles the lines that were tokenized. I extend the comment there so that it covers the marks.

Changing the attributes is the other case. `ApplyStyles` is called when the highlighter's colours changed, and colours and fonts take effect at once because Scintilla looks them up by style number. Marks are stored in the document, so they would only appear on text that is styled later. For this reason `ApplyStyles` now clears the strike marks in the whole document and, if any attribute is struck, reads the style bytes back up to `m_validEnd` and marks them again. Switching the bit off works through the same clearing.

I use `m_validEnd` as the limit and not the position up to which Scintilla counts the text as styled. After an edit that position falls back to the edit, while the styles behind it may be kept by the early stop. Marking only up to it would leave those kept lines without their strike-out. The dirty part is marked from old bytes for a moment, but it is cleared and marked anew when it is restyled.

Reading the bytes back goes in pieces of `kBatch`, so a large file does not need a second buffer of its own size. It does cost a pass over the styled text on each `ApplyStyles` call, but only when something is struck. I considered calling `Restart` instead, which would tokenize everything shown again and lose styles that are still right just to change a decoration.

`ClearStyles` has to remove the marks as well, otherwise a struck comment would keep its line after the highlighter is gone. I clear them over the whole document before the early return, because clearing an indicator that has no marks costs next to nothing. `ClearStrikes` does nothing for an empty range, which covers an empty document.

A test should use a highlighter with a struck attribute, style a short text and check with `IndicatorAt` that the comment's bytes are marked while the bytes before it and the line break are not. It should then turn the bit off, call `ApplyStyles` and expect no marks, and turn it on again without styling anew and expect them back. Two more cases belong there: an edit that turns the comment into code, and `SetHighlighter(nullptr)`. Two struck attributes with different foregrounds should end up on different indicators.

@@ -9,12 +9,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using S = QsciScintillaBase;
 
 namespace {
-// Styles are written in batches of about this many bytes.
+// Styles are written, and read back, in batches of about this many bytes.
 constexpr long kBatch = 256 * 1024;
+
+// Scintilla's styles know no strike-out: struck text is marked with indicators, those that are
+// a lexer's (0 .. 7). An indicator has one colour, so every foreground colour among the struck
+// attributes gets its own; should there be more colours, the rest share the last one.
+constexpr int kStrikeIndicators = 8;
+
+// Scintilla's style numbers fit a byte.
+constexpr size_t kStyleCount = 256;
+
+// For each Scintilla style the indicator that strikes it out, -1 where the style is not
+// struck. Empty when the highlighter strikes out nothing, as nearly all do.
+std::vector<int> StrikeIndicators(const TJexHighlighter& highlighter)
+{
+    std::vector<int> indicators;
+    std::vector<TColor> colors;
+    const int count = highlighter.TokenAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const TSynHighlighterAttribute& a = highlighter.TokenAttribute(i);
+        if ((a.Style & TSynHighlighterAttribute::fsStrikeOut) == 0)
+            continue;
+        auto known = std::find(colors.begin(), colors.end(), a.Foreground);
+        if (known == colors.end())
+            known = colors.insert(known, a.Foreground);
+        if (indicators.empty())
+            indicators.assign(kStyleCount, -1);
+        const int index = static_cast<int>(known - colors.begin());
+        indicators[static_cast<size_t>(TSynEditStyler::StyleOf(i))] =
+            std::min(index, kStrikeIndicators - 1);
+    }
+    return indicators;
+}
+
+// Takes the strike-out marks off a range.
+void ClearStrikes(TSynEditDocument& doc, long pos, long length)
+{
+    if (length <= 0)
+        return;
+    for (int indicator = 0; indicator < kStrikeIndicators; ++indicator)
+        doc.ClearIndicator(indicator, pos, length);
+}
+
+// Marks the struck runs among the style bytes of the text from `pos` on. `indicators` is a
+// table of StrikeIndicators, not empty; marks already there stay.
+void MarkStrikes(TSynEditDocument& doc, const std::vector<int>& indicators, long pos,
+                 const char* styles, long length)
+{
+    const auto indicatorAt = [&](long offset) {
+        return indicators[static_cast<unsigned char>(styles[offset])];
+    };
+    for (long from = 0; from < length;) {
+        const int indicator = indicatorAt(from);
+        long to = from + 1;
+        while (to < length && indicatorAt(to) == indicator)
+            ++to;
+        if (indicator >= 0)
+            doc.FillIndicator(indicator, pos + from, to - from);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -90,6 +150,8 @@
 
 void TSynEditStyler::ClearStyles()
 {
+    // The strike-out marks are no style bytes: they go separately.
+    ClearStrikes(m_doc, 0, m_doc.Length());
     // Restarting alone keeps the style bytes: the null lexer never writes one, and a new
     // highlighter writes only what it is asked for, so the old colours would stay on screen
     // (and, while slices run, far beyond it). Only what was styled holds a style: for a file
@@ -117,6 +179,7 @@
     if (!m_highlighter)
         return;
     const QPalette palette = m_doc.Control().palette();
+    const std::vector<int> strikes = StrikeIndicators(*m_highlighter);
     const int count = m_highlighter->TokenAttributeCount();
     for (int i = 0; i < count; ++i) {
         const int style = StyleOf(i);
@@ -131,6 +194,24 @@
             backColor = palette.color(QPalette::Base);
         m_doc.SetStyleColors(style, foreColor, backColor);
         m_doc.SetStyleFontStyle(style, (a.Style & 1) != 0, (a.Style & 2) != 0, (a.Style & 4) != 0);
+        const int strike = strikes.empty() ? -1 : strikes[static_cast<size_t>(style)];
+        if (strike >= 0) {
+            m_doc.SetIndicatorStyle(strike, S::INDIC_STRIKE);
+            m_doc.SetIndicatorColor(strike, foreColor);
+            m_doc.SetIndicatorUnder(strike, false);
+        }
+    }
+
+    // Colours and fonts show at once in text already styled; the strike-out marks are part of
+    // the document and must be set anew. The style bytes tell where, without tokenizing. Up to
+    // m_validEnd, not EndStyled: behind an edit the styles may be kept as they are.
+    ClearStrikes(m_doc, 0, m_doc.Length());
+    if (strikes.empty())
+        return;
+    const long end = std::min(m_validEnd, m_doc.Length());
+    for (long pos = 0; pos < end; pos += kBatch) {
+        const QByteArray styles = m_doc.Styles(pos, std::min(pos + kBatch, end));
+        MarkStrikes(m_doc, strikes, pos, styles.constData(), static_cast<long>(styles.size()));
     }
 }
 
@@ -214,9 +295,17 @@
     doc.StartStyling(pos);
     long batchStart = pos;
     m_styles.clear();
+    const std::vector<int> strikes = StrikeIndicators(*m_highlighter);
     const auto flush = [&] {
-        if (!m_styles.empty())
-            doc.SetStyles(m_styles.data(), static_cast<long>(m_styles.size()));
+        if (!m_styles.empty()) {
+            const long size = static_cast<long>(m_styles.size());
+            doc.SetStyles(m_styles.data(), size);
+            if (!strikes.empty()) {
+                // Marks from before an edit may lie on text that is no longer struck.
+                ClearStrikes(doc, batchStart, size);
+                MarkStrikes(doc, strikes, batchStart, m_styles.data(), size);
+            }
+        }
         m_styles.clear();
     };
     const long limit = pos + rangeLength;
@@ -253,7 +342,7 @@
         pos = next;
         if (mayStop && state == before) {
             // Behind the edit the text ends in the state it had: everything up to what was
-            // styled before is still right.
+            // styled before is still right, the strike-out marks too: they moved with the text.
             flush();
             doc.StartStyling(m_validEnd);
             m_dirtyEnd = -1;
